The split-prompt test cuts the login prompt, the password prompt, the "Last login" line and the final Archie prompt. The earlier Archie prompts, at which the door sends its three settings and its find, always arrive whole, so a door that misses one of them when it is cut, or answers it twice, would pass. Please also cover those four prompts, cut at each offset up to the one just before the ">", one at a time and also together with the final prompt in one search. Use text and GUI mode, with the same checks and a results table. The existing cases must stay as they are.

The test exists to show that a block boundary inside a prompt does not derail a search. Its `Cut` enum names four places for the cut: `Login`, `Password`, `LastLogin` and `FinalPrompt`. In `Dialogue`, the Archie prompt that follows the start-up text and the three prompts in `turns[3]`, `turns[4]` and `turns[5]` are therefore never divided. They leave the server as complete pieces whatever `at` is.

Those four prompts matter as much as the final one. At the first the door sends `set search sub`, at the next two `set sortby none` and `unset pager`, and at the fourth `find zip`. If the door missed one of them because of a block boundary, the search would stall in the middle. If it answered one twice, the steps would run ahead of the server. The final prompt only shows that the `quit` step survives a cut.

The door keeps the received text after the last line feed in `lineTail`, so that the next block's rules can read a prompt that was cut. That mechanism is probably the same for every Archie prompt, but the step differs each time, and so does what the door has just sent. I want that assumption checked for each step instead of inferred from the last one.

`PieceServer` already does the hard part: it writes one piece only after the client has taken the one before, and `piecesKeptApart()` reports whether that worked. The job is therefore to describe more dialogues, not to build another server. I add enum values for the start-up prompt, for the prompts after the three settings, and for all Archie prompts together. `TextSearch` and `GuiSearch` can then run these dialogues without any change to their bodies.

The combined case deserves its own value. Cutting one prompt per search shows that each step recovers alone, but not that text left over from one cut prompt is harmless when the next prompt is cut too. A small predicate, `IsCut`, answers true for the named prompt and for `EveryPrompt`. `Dialogue` and `Captured` both ask it, so they agree on whether the final prompt is cut.

The echo needs care. Today the server echoes nothing, so `turns[3]` puts `archie> ` on the same line of the dialogue as the prompt before it. If I cut there without an echo, the first piece would continue a line that already holds a complete prompt. Whether the door clears that text is a separate question, and I do not want this test to depend on it. A cut step prompt therefore follows the echo of the door's line and a CR LF, which is how a terminal session normally looks. Uncut step prompts stay without an echo, so the existing dialogues do not change.

As an example, take the prompt after `set search sub` with `at` equal to 3. Under the present lines no dialogue expresses this, and `turns[3]` holds the single piece `archie> `. With the new `SearchPrompt` value, `turns[3]` holds two pieces: `set search sub`, CR LF and `arc` in the first, and `hie> ` in the second. The expected lines from the door are still exactly those in `kLines`, so a prompt that is missed or answered twice makes the comparison fail.

The two ends of the range are worth spelling out. With `at` equal to 0, the first piece is only the echo and its line end, and the whole prompt arrives in the second. With `at` equal to 6, the first piece ends in `archie` and the second is `> `. Since `prompt.find('>')` is 6 for this prompt, the range has 7 positions, and I compute it from the prompt so that it follows the text.

I deliberately stop before a cut that falls behind the `>`. At the final prompt such a cut is harmless to describe, because the search has ended when the blank arrives, and `Captured` shortens the prompt accordingly. At an earlier prompt the blank would arrive while the next step is under way. At the fourth prompt it might even land in the captured answer. What the door should do with that blank is not stated by any check here, so an expectation would be a guess. The header comment says where the range ends and why.

The captured text needs no new rule. The echo of `unset pager` and the pieces of that prompt all come before the find runs, and `Captured` is defined as everything after the prompt that ran find. In the combined case with `at` equal to 6, the condition `at > prompt.find('>')` is false, so the expected capture is the answer followed by the full `archie> `. Using `IsCut` in that condition keeps the function right if someone later gives the combined case a wider range.

The start-up prompt is slightly different from the other three, because it already ends a longer turn. I give the text before it a name, `welcome`, and let that text be the uncut first part. The whole-turn case then joins `welcome` and the prompt, which yields the same bytes as the present expression. That text ends in a line end, so a cut start-up prompt begins its own line without any added echo.

`kLines` has to move above `Dialogue`, because the echo takes the door's lines from it. `turns[3]` answers `kLines[2]`, `turns[4]` answers `kLines[3]` and `turns[5]` answers `kLines[4]`. Using the list itself means that the echo and the expected lines cannot drift apart, which separate string literals would allow.

I put the new rows in a test of their own instead of extending the existing array. Each position costs two complete searches, and five rows of seven positions add 70 of them. A separate test keeps the running time of the existing one as it is, and its name tells a reader which group failed. Both need the same loop and table, so that code becomes a helper, `SearchAtEveryCut`, with the table text, the trace message and the marks unchanged. The header comment must then say that each test prints its own table.

What the new test pins down is narrow. For each of these cuts the door sends its seven lines once and in order, asks its one question or sends its one end frame, and captures the whole answer. All of that comes from the checks already in the two search functions, so none of them is loosened. The new row names also have to fit the 32-character name column of the table, and the longest of them, for the prompt after `unset pager`, does.

@@ -4,7 +4,12 @@
 // text and in GUI mode, must still end with its quit and the download question (or the end frame),
 // with every answer sent once and the whole answer captured.
 //
-// The table of the run is printed: one mark per cut position, "+" where the search ran whole.
+// The Archie prompts before the final one, at which the door sends its settings and its find, are
+// cut too, one at a time and all in one search, at every position up to their ">". A cut behind
+// the ">" is left to the final prompt: there the search is over when the blank comes, while at an
+// earlier prompt the blank would come during the next step.
+//
+// Each test prints the table of its run: one mark per cut position, "+" where the search ran whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +43,17 @@
 }
 
 // Which text of the dialogue is cut, and where: the cut falls at offset `at` of that text.
-enum class Cut { Login, Password, LastLogin, FinalPrompt };
+enum class Cut {
+    Login,
+    Password,
+    LastLogin,
+    StartPrompt,  // the first Archie prompt, behind the start-up text
+    SearchPrompt, // the prompt after "set search sub"
+    SortPrompt,   // the prompt after "set sortby none"
+    PagerPrompt,  // the prompt after "unset pager", which runs find
+    FinalPrompt,
+    EveryPrompt, // all five Archie prompts of one search, each at the same offset
+};
 
 struct CutText {
     const char* name;
@@ -59,10 +74,32 @@
         turn.push_back(second);
 }
 
+// The lines the door sends in one search, in order; turn n of the dialogue answers line n - 1.
+const Strings kLines = {"archie",   "",    "set search sub", "set sortby none", "unset pager",
+                        "find zip", "quit"};
+
+// Whether the given Archie prompt is cut, alone or together with the others.
+bool IsCut(const CutText& text, Cut prompt) {
+    return text.cut == prompt || text.cut == Cut::EveryPrompt;
+}
+
+// The answer to a setting: nothing but the next prompt. A cut prompt comes behind the echo of the
+// door's line, as a terminal shows it, so that its first piece begins a line of its own and does
+// not continue the line of the prompt before it.
+void AddStepPrompt(PieceServer::Turn& turn, const std::string& line, const CutText& text,
+                   Cut prompt, size_t at) {
+    if (IsCut(text, prompt))
+        AddCut(turn, line + "\r\n", text.prompt, at, "");
+    else
+        turn.push_back(text.prompt);
+}
+
 // The server's side of a search with method sub, empty domain and path, and find text zip. It
-// echoes nothing, so that a prompt may follow the door's line on the same line of the dialogue.
+// echoes only the line before a cut step prompt; elsewhere it echoes nothing, so that a prompt
+// may follow the door's line on the same line of the dialogue.
 std::vector<PieceServer::Turn> Dialogue(const CutText& text, size_t at) {
     const std::string& prompt = text.prompt;
+    const std::string welcome = "\r\n" + std::string(kLastLogin) + kStartUp;
     std::vector<PieceServer::Turn> turns(7);
     if (text.cut == Cut::Login)
         AddCut(turns[0], kGreeting, kLogin, at, "");
@@ -74,12 +111,14 @@
         turns[1] = {kPassword};
     if (text.cut == Cut::LastLogin)
         AddCut(turns[2], "\r\n", kLastLogin, at, kStartUp + prompt);
-    else
-        turns[2] = {"\r\n" + std::string(kLastLogin) + kStartUp + prompt};
-    turns[3] = {prompt}; // after "set search sub"
-    turns[4] = {prompt}; // after "set sortby none"
-    turns[5] = {prompt}; // after "unset pager"
-    if (text.cut == Cut::FinalPrompt)
+    else if (IsCut(text, Cut::StartPrompt))
+        AddCut(turns[2], welcome, prompt, at, "");
+    else
+        turns[2] = {welcome + prompt};
+    AddStepPrompt(turns[3], kLines[2], text, Cut::SearchPrompt, at);
+    AddStepPrompt(turns[4], kLines[3], text, Cut::SortPrompt, at);
+    AddStepPrompt(turns[5], kLines[4], text, Cut::PagerPrompt, at);
+    if (IsCut(text, Cut::FinalPrompt))
         AddCut(turns[6], Answer(), prompt, at, "");
     else
         turns[6] = {Answer() + prompt};
@@ -90,13 +129,10 @@
 // that completes the final prompt with its ">" (a blank cut off behind it comes after the end).
 std::string Captured(const CutText& text, size_t at) {
     std::string prompt = text.prompt;
-    if (text.cut == Cut::FinalPrompt && at > prompt.find('>'))
+    if (IsCut(text, Cut::FinalPrompt) && at > prompt.find('>'))
         prompt.resize(at);
     return Answer() + prompt;
 }
-
-const Strings kLines = {"archie",   "",    "set search sub", "set sortby none", "unset pager",
-                        "find zip", "quit"};
 
 // One search in text mode; true when it ran whole.
 bool TextSearch(const CutText& text, size_t at) {
@@ -142,14 +178,8 @@
     return whole;
 }
 
-TEST(SplitPrompt, EveryCutPositionEndsTheSearchWithItsQuit) {
-    const CutText texts[] = {
-        {"login prompt \"login: \"", Cut::Login, "archie> ", sizeof kLogin},
-        {"password prompt \"Password: \"", Cut::Password, "archie> ", sizeof kPassword},
-        {"\"Last login: \" line", Cut::LastLogin, "archie> ", 14},
-        {"final prompt \"archie> \"", Cut::FinalPrompt, "archie> ", 9},
-        {"final prompt \"FUNET-archie> \"", Cut::FinalPrompt, "FUNET-archie> ", 15},
-    };
+// Runs a search in each mode for every cut position of every text, and prints the table.
+void SearchAtEveryCut(const std::vector<CutText>& texts) {
     std::string table = "cut text                         offsets  text mode         GUI mode\n";
     for (const CutText& text : texts) {
         std::string textMarks, guiMarks;
@@ -166,4 +196,29 @@
     std::printf("%s", table.c_str());
 }
 
+TEST(SplitPrompt, EveryCutPositionEndsTheSearchWithItsQuit) {
+    const std::vector<CutText> texts = {
+        {"login prompt \"login: \"", Cut::Login, "archie> ", sizeof kLogin},
+        {"password prompt \"Password: \"", Cut::Password, "archie> ", sizeof kPassword},
+        {"\"Last login: \" line", Cut::LastLogin, "archie> ", 14},
+        {"final prompt \"archie> \"", Cut::FinalPrompt, "archie> ", 9},
+        {"final prompt \"FUNET-archie> \"", Cut::FinalPrompt, "FUNET-archie> ", 15},
+    };
+    SearchAtEveryCut(texts);
+}
+
+TEST(SplitPrompt, CutStepPromptsGetEachLineOnce) {
+    const std::string prompt = "archie> ";
+    // The last cut falls just before the ">", which then begins the second piece.
+    const size_t positions = prompt.find('>') + 1;
+    const std::vector<CutText> texts = {
+        {"start-up prompt \"archie> \"", Cut::StartPrompt, prompt, positions},
+        {"\"set search\" prompt \"archie> \"", Cut::SearchPrompt, prompt, positions},
+        {"\"set sortby\" prompt \"archie> \"", Cut::SortPrompt, prompt, positions},
+        {"\"unset pager\" prompt \"archie> \"", Cut::PagerPrompt, prompt, positions},
+        {"every prompt \"archie> \"", Cut::EveryPrompt, prompt, positions},
+    };
+    SearchAtEveryCut(texts);
+}
+
 } // namespace
